The DF fix benchmark does not measure a steady workload. Every timed report carries the same time and the same step. The window therefore keeps growing, the hunters' trails shrink to one place each, and reports start to be exact repeats that the store ignores. The figure for 200 reports thus depends on how many iterations ran. We want each iteration to add a genuinely new report to a running hunt, with the window holding exactly 200, 1,000 or 5,000 reports in trails of ten. The run should fail with an error if the window holds any other number.

The benchmark is meant to time one new report arriving in a group of fixed size. Today it fills the store with ten steps per hunter, stamped from ten minutes to one minute before `kNow`. Each timed iteration then adds a report made with step `kTrail` and stamped exactly `kNow`. Neither the clock nor the step ever advances, and that is the cause of everything that goes wrong here.

The first effect is on the window read. The store uses its default window of 60 minutes and everything is stamped within ten minutes of `kNow`, so nothing ever leaves the window. With an argument of 200, the first iteration reads 201 reports, and later reads grow with each further report that the store keeps. The comment says that the newest report replaces the oldest in the window, but only the copy into `last` cuts the set back to 200. The read and that extra copy are both timed, although the program has no reason to make the copy.

The second effect is on what the fix sees. Once 200 timed reports have been kept, `last` holds only step 10 reports. Hunter 0 then always stands 9 miles out on bearing 30, and the trail of ten has become ten bearings from one place. Bearings are rounded to whole degrees with noise of 5 degrees, so the same values soon come back. `ComputeDfFix` counts a bearing re-sent from the same place only once. Because the time is also identical, the store treats such a report as an exact repeat and adds nothing. Later iterations therefore time a different and easier problem than the first ones.

I could rebuild the store inside the loop with timing paused, but for 5,000 reports that is a lot of untimed work per iteration, and a freshly built hunt is not what the program has in front of it. Shortening the window alone would not help either, because all new reports would still share one time. Letting the hunt run on is the direct answer: the number of reports sent so far determines the hunter, the step and the time.

The spacing follows from the default window: 60 minutes divided by the number of reports the window should hold. For 20 hunters that is 0.3 minutes between reports, so each hunter reports every 6 minutes and ten of its reports span the window. The edge needs care, because the store includes a report exactly as old as the window and rounding could then tip the count to 201. I read the window half an interval after the newest report, so that the 200th newest is 199.5 intervals old and the next one 200.5.

The places must not run off to infinity, since the distance grows by 0.4 miles per step. I let them start over after twenty steps. That is twice a trail, so no hunter stands in the same place twice within one window, and an older report from the same place always has a different time. It also keeps the hunters close to the distances used today, so I expect a fix in every iteration, and the existing "no fix" error still guards that.

The store also keeps reports that have left the window, and reading the window probably walks over them. I therefore send `kMaxReports` reports before timing starts, so the store is at its limit from the first iteration for all three sizes. For 20 hunters the first timed report is number 5,000 counting from zero, which is hunter 0 at step 250, or place 10. The window then holds numbers 4,801 to 5,000, exactly 200 reports. Hunter 0's next report comes from place 11, at 9.4 miles on bearing 33.

The window's size is the property to pin down, so the loop compares it with the expected count and stops with an error on a mismatch. The reports then go to `ComputeDfFix` as read, without the trimming copy. Figures from before and after this change are not comparable, particularly at 200 and 1,000 reports, because the work being timed is different. The benchmark's name, arguments and `reports` counter stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The DF fix after a new report: one more report into a group of 200, 1,000
-// or 5,000 (20, 100 or 500 hunters with trails of ten), the window read and
-// the fix computed afresh, as the program does when a report arrives.
+// The DF fix after a new report: one more report into a hunt whose window
+// holds 200, 1,000 or 5,000 (20, 100 or 500 hunters with trails of ten), the
+// window read and the fix computed afresh, as the program does when a report
+// arrives. The hunters move on and the clock runs with them, so that every
+// iteration finds the same amount of work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,14 +18,18 @@
 namespace {
 
 constexpr double kLat = 45.0, kLon = -93.0;
-constexpr aprs::TDateTime kNow = 46363.5;
+constexpr aprs::TDateTime kStart = 46363.5;  // the hunt's first report
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr int kTrail = 10;
+// The steps after which a hunter starts over from its first place: more than
+// a trail, so that no place comes twice within one window.
+constexpr int kRound = 2 * kTrail;
 
-tarvik::TDfDecoded Report(int hunter, int hunters, int step, std::mt19937& random) {
+tarvik::TDfDecoded Report(int hunter, int hunters, int step, aprs::TDateTime time, std::mt19937& random) {
   std::normal_distribution<double> noise(0.0, 5.0);
+  const int place = step % kRound;
   const tarvik::TLonLat at =
-      tarvik::Destination(kLat, kLon, 360.0 * hunter / hunters + 3.0 * step, 5.0 + 0.4 * step + 0.2 * hunter);
+      tarvik::Destination(kLat, kLon, 360.0 * hunter / hunters + 3.0 * place, 5.0 + 0.4 * place + 0.2 * hunter);
   tarvik::TDfDecoded d;
   d.Found = true;
   tarvik::TDfReport& r = d.Report;
@@ -31,7 +37,7 @@
   r.Frequency = "146.565";
   r.Lat = at.Lat;
   r.Lon = at.Lon;
-  r.Time = kNow - (kTrail - step) * kMinute;
+  r.Time = time;
   r.Bearing = static_cast<int>(
       std::lround(std::fmod(tarvik::InitialBearing(at.Lat, at.Lon, kLat, kLon) + noise(random) + 720, 360)));
   r.Quality = 6;
@@ -44,24 +50,31 @@
 
 void BM_DfFixAfterNewReport(benchmark::State& state) {
   const auto hunters = static_cast<int>(state.range(0)) / kTrail;
+  const int inWindow = hunters * kTrail;
+  // The hunters report in turn, spaced so that their trails just fill the default window.
+  const double interval = tarvik::kDefaultDfWindowMinutes * kMinute / inWindow;
   std::mt19937 random(7);
   tarvik::TDfStore store;
-  for (int step = 0; step < kTrail; ++step)
-    for (int h = 0; h < hunters; ++h) store.Add(Report(h, hunters, step, random));
-  int next = 0;
+  int sent = 0;
+  const auto sendNext = [&] {
+    store.Add(Report(sent % hunters, hunters, sent / hunters, kStart + sent * interval, random));
+    ++sent;
+  };
+  // The store is at its limit before the first iteration, so it does not grow during the timing.
+  while (sent < static_cast<int>(tarvik::TDfStore::kMaxReports)) sendNext();
   for (auto _ : state) {
-    // The newest report replaces the oldest in the window, so the group stays at 200.
-    tarvik::TDfDecoded d = Report(next % hunters, hunters, kTrail, random);
-    d.Report.Time = kNow;
-    store.Add(d);
-    const auto reports = store.InWindow("146.565", kNow);
-    std::vector<tarvik::TDfReport> last(reports.end() - static_cast<std::ptrdiff_t>(hunters) * kTrail, reports.end());
-    const tarvik::TDfFix fix = tarvik::ComputeDfFix(last, "146.565");
+    sendNext();
+    // Half an interval after the newest report, so that none stands on the window's edge.
+    const auto reports = store.InWindow("146.565", kStart + (sent - 0.5) * interval);
+    if (reports.size() != static_cast<std::size_t>(inWindow)) {
+      state.SkipWithError("wrong number of reports in the window");
+      break;
+    }
+    const tarvik::TDfFix fix = tarvik::ComputeDfFix(reports, "146.565");
     benchmark::DoNotOptimize(fix.Lat);
     if (!fix.HasFix) state.SkipWithError("no fix");
-    ++next;
   }
-  state.counters["reports"] = hunters * kTrail;
+  state.counters["reports"] = inWindow;
 }
 BENCHMARK(BM_DfFixAfterNewReport)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
